The benchmarks for reading timed lyrics only ever use a text in which every line has a single stamp and the stamps rise from top to bottom. LRC also lets one line of text carry several stamps, which is how repeated verses and refrains are written, and the parser then has to put the entries in order. Nothing here measures that. Please cover parsing and word collection on such texts, including the extreme of a single text under a growing number of stamps. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

`longLRC` is the source of the LRC text for the parse and word-set benchmarks. It writes one stamp for each pass of its loop, at `2.0 + i * 2.37` seconds, and then either nothing or the "Line %1" text. Every line of text therefore has exactly one stamp, and the times rise strictly with `i`. That is the simplest shape an LRC text can have.

`parseLRC` promises more than that shape exercises. Every recognised stamp of a line gives an entry with the text after the line's last stamp, and `buildLyricLines` then sorts the entries by time with a stable sort. With the present input the sort is handed entries that are already in order, and no text ever belongs to more than one entry. A slowdown in either part could go unnoticed in `BM_ParseLRC`.

The parameter I want is the number of stamps on each line of text, while the number of timed lines stays what the caller asks for. That keeps a comparison fair, because 600 timed lines are 600 entries whether they come from 600 lines of text or from 150 lines with 4 stamps each. So `longLRC` gets a second argument, `stamps`, with a default of 1, and works out `rows` as `lines / stamps`. Row `i` carries the stamps of the entries `i`, `i + rows`, `i + 2 * rows` and so on, which means the whole set of texts comes round again, much as a song repeats its verses.

For `longLRC(600)` the text starts with a row at `[00:02.00]` and continues with one at `[00:04.37]`, and it goes on rising like this today and afterwards. For 600 lines with 4 stamps, `rows` is 150, and the first row starts with `[00:02.00][05:57.50][11:53.00][17:48.50]` before its text. The second row goes back to `[00:04.37]`. In text order the times are thus 2, 357.5, 713, 1068.5 and then 4.37 seconds, so the sort has real work to do. The present function has no way to produce this order.

I considered shuffling the rows of the present text instead. That would make the sort work, but it would still leave one stamp per line, and it would need a random source with a fixed seed to be repeatable. Several stamps on a line cover both halves of the gap with a format that the parser explicitly supports. I also considered writing a second generator beside `longLRC`, but it would repeat the header, the stamp arithmetic and the gap rule. Moving the arithmetic into a small `stamp` helper is enough to share all of it.

Existing figures matter more in a benchmark file than almost anything else, so I leave the registered names alone. If `BM_ParseLRC` took a second argument, its reported name would change, and earlier results would no longer line up with it. With `stamps` at 1, `rows` equals `lines`, the inner loop runs once with `k` at 0, and the text is character for character what it is now. The new cases are therefore separate benchmarks, with `ArgNames` on those that take a plain list of arguments, so that their output can be read without looking up the order.

`lines / stamps` truncates, so a `stamps` that does not divide `lines` would quietly yield fewer timed lines than requested. I state that condition in the comment on `longLRC` and pick arguments that meet it: 100, 300 and 600 with 4 stamps, 600 with 12, and 300 with 2, 4 and 12 for the word set. The gap rule is the other thing to watch, because trailing empty texts are dropped by the parser. The last row of each parse case is 24, 74, 149 or 49, and none of these leaves 16 when divided by 17, so the song does not end on a gap.

The parse benchmark also reports how many lines the parser returns, in a counter named `lines`. For 600 timed lines I expect 600, since the first entry is at 2 seconds and the parser only adds an empty line in front of a first line later than 4 seconds. If stacked stamps ever stopped being recognised, the time would drop and look like an improvement, whereas the counter would show the real reason. I compute it after the timed loop so that it costs nothing in the measurement.

The word set deserves its own case because its balance shifts. `lyricWordSet` removes the tags and keeps the words, so with 300 stamps over 75 rows there is as much stamp text to strip as before but only a quarter of the lyric text. `BM_LyricWordSet` remains the single-stamp baseline for this.

The extreme is a single text under all the stamps, which `longLRC(n, n)` gives directly. I stop at 2048 stamps, because the last of them falls at 80 minutes and 53.39 seconds and so still has two digits for the minutes; whether the parser accepts longer minute fields would have to be checked first. Sorting is part of the work, so I fit this one to `oNLogN` rather than to the linear growth used for the title of marks. There is no assertion to add in a benchmark, and what should be watched is that fit together with the `lines` counter.

@@ -1,4 +1,5 @@
-// Reading a long LRC text and finding the line being sung.
+// Reading a long LRC text, with one stamp to a line or several, and finding the line
+// being sung.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -9,13 +10,22 @@
 
 namespace {
 
-QString longLRC(int lines) {
+// The stamp of the i-th timed line: the first is at 2 s, the others follow 2.37 s apart.
+QString stamp(int i) {
+  const double t = 2.0 + i * 2.37;
+  const int m = static_cast<int>(t / 60);
+  const double s = t - m * 60;
+  return QStringLiteral("[%1:%2]").arg(m, 2, 10, QLatin1Char('0')).arg(s, 5, 'f', 2, QLatin1Char('0'));
+}
+
+// An LRC text of `lines` timed lines. With several stamps to a line of text, the whole
+// set of texts is sung `stamps` times over, so the stamps are out of order from one line
+// of text to the next. `stamps` must divide `lines`.
+QString longLRC(int lines, int stamps = 1) {
+  const int rows = lines / stamps;
   QString text = QStringLiteral("[ar:Someone]\n[ti:A long song]\n[length:12:00]\n");
-  for (int i = 0; i < lines; ++i) {
-    const double t = 2.0 + i * 2.37;
-    const int m = static_cast<int>(t / 60);
-    const double s = t - m * 60;
-    text += QStringLiteral("[%1:%2]").arg(m, 2, 10, QLatin1Char('0')).arg(s, 5, 'f', 2, QLatin1Char('0'));
+  for (int i = 0; i < rows; ++i) {
+    for (int k = 0; k < stamps; ++k) text += stamp(i + k * rows);
     if (i % 17 == 16)
       text += QStringLiteral("\r\n");
     else
@@ -33,6 +43,25 @@
   state.SetLabel("per parse");
 }
 BENCHMARK(BM_ParseLRC)->Arg(100)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
+
+// As many timed lines, but from fewer texts with several stamps each: the entries come
+// out of order and have to be sorted. The counter tells how many lines were read.
+void BM_ParseLRCRepeatedLines(benchmark::State& state) {
+  const QString text = longLRC(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    auto lines = qo::parseLRC(text);
+    benchmark::DoNotOptimize(lines);
+  }
+  state.counters["lines"] = static_cast<double>(qo::parseLRC(text).size());
+  state.SetLabel("per parse");
+}
+BENCHMARK(BM_ParseLRCRepeatedLines)
+    ->ArgNames({"lines", "stamps"})
+    ->Args({100, 4})
+    ->Args({300, 4})
+    ->Args({600, 4})
+    ->Args({600, 12})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CurrentLine(benchmark::State& state) {
   const qo::LyricLines lines = qo::parseLRC(longLRC(static_cast<int>(state.range(0))));
@@ -56,6 +85,16 @@
 }
 BENCHMARK(BM_LyricWordSet)->Unit(benchmark::kMicrosecond);
 
+// The same 300 stamps to remove, but fewer texts to take words from.
+void BM_LyricWordSetRepeatedLines(benchmark::State& state) {
+  const QString text = longLRC(300, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto words = qo::lyricWordSet(text);
+    benchmark::DoNotOptimize(words);
+  }
+}
+BENCHMARK(BM_LyricWordSetRepeatedLines)->ArgNames({"stamps"})->Arg(2)->Arg(4)->Arg(12)->Unit(benchmark::kMicrosecond);
+
 // Hostile answers: brackets that close nothing, and a title that is one long run of
 // marks. Both must grow linearly with the text.
 void BM_LyricWordSetUnclosedBrackets(benchmark::State& state) {
@@ -72,6 +111,16 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_FoldTitleOfMarks)->RangeMultiplier(4)->Range(1 << 12, 1 << 18)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// A single text under all the stamps. The last of 2048 stamps is at 80 minutes, so the
+// minutes keep their two digits.
+void BM_ParseLRCStampsOnOneLine(benchmark::State& state) {
+  const int stamps = static_cast<int>(state.range(0));
+  const QString text = longLRC(stamps, stamps);
+  for (auto _ : state) benchmark::DoNotOptimize(qo::parseLRC(text));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseLRCStampsOnOneLine)->RangeMultiplier(4)->Range(1 << 6, 1 << 11)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMicrosecond);
 
 // What a search by title's answer costs from its bytes to the result: decoding, the
 // choice of the same song (one record of plain lyrics, then many timed records of the
